When the file system takes no direct writes, BlockWriter sends each block through the file cache and only starts its way to the disk. Nothing limits how far the disk falls behind, so one large save can fill the cache and leave most of the work to the final flush. Keep that backlog small and bounded on Linux, and release the cache behind it. If bytes turn out to be lost on the way, Submit or Finish should return false. The wait hook should also keep running while a large file's last block is written. Direct writes keep their current path.

When direct_ is false, Write ends with a single sync_file_range call that passes SYNC_FILE_RANGE_WRITE. That flag only starts the transfer of the block from the cache to the disk. It does not wait for the transfer to complete, and nothing else in Write does so. The comment there promises that the final flush finds little left to do, but this holds only if the disk happens to keep up.

If the disk is slower than the code that fills the blocks, each pwrite returns as soon as the cache has taken the bytes, and the helper is ready for the next block. The backlog then grows with the file, until the kernel's own limits on dirty memory intervene. The direct path exists to go past the file cache, so the fallback path should at least not flood it.

The remedy is a fixed distance between the writing and the disk. After a cached block is written and its transfer started, Write waits for the block that lies kMaxBehind bytes earlier, and then gives that block's cache pages back. I set kMaxBehind to eight blocks. With kBlockSize at 1 MiB that is 8 MiB, which lets the disk work on several blocks at once and is still small next to the memory of any machine that saves large files.

Take a cached file of 100 full blocks. Today the block at offset 20 MiB is written and started, and Write returns true whatever the state of the 20 blocks before it; at the end, up to 100 MiB can still be on its way. With the new code the same block is also started, and then Write waits for the range from 12 MiB to 13 MiB. When it returns, at most the eight blocks that start at 13 MiB through 20 MiB can still be in flight. The first block that causes a wait is the one at offset 8 MiB, which waits for the block at offset 0.

I considered waiting for each block right after writing it. That would be simpler and bound the backlog even tighter, but the disk would then have only one block to work on and would sit idle while the next one is copied into the cache. Calling fdatasync every few blocks is another option, but it also forces out metadata and waits for everything written so far, including the blocks just started. Waiting for one older range keeps the pipeline full.

The wait belongs in Write, before the helper marks its job as done. Hand already waits until job_.size is 0 before it stores a new job, so a lagging disk slows the caller without any new state. That wait goes through WaitLettingHookRun, so the window keeps answering. Help releases the mutex before it calls Write, and this matters more now that Write may wait for the disk: the caller must be able to take the mutex while that happens.

Errors need care. When sync_file_range waits and finds that earlier writeback failed, Linux can count that error as reported for this descriptor, and a later fsync on it may then succeed. So I cannot ignore the result of the wait. EIO, ENOSPC and EDQUOT mean that bytes were lost, and they make Write return false. The failure concerns an earlier block than the one in the job, but for a single file this makes no difference: failed_ is set and the file is not good.

Any other error means that the call is unavailable or unsuitable here, for example ENOSYS or an EPERM from a sandbox. Saves that work today must not start failing for that reason, so these cases count as success and leave the work to the final flush. The call that starts the transfer stays a hint with its result unused, as now. The posix_fadvise result is unused as well, because failing to drop clean pages costs only memory.

The callers can notice one effect. Today a late writeback error surfaces at the earliest in whatever flush the caller does afterwards. Now Submit can return false for it, and file_write.cpp already turns a false Submit into ThrowCannotCreate. Finish can return false for the same reason, which fits the header's statement that it is false when any write failed.

Finish needs a change too. Today it calls Write for the last block on the caller's own thread, even when the helper exists and is idle. If Write can wait for the disk, that would freeze the window for the length of the wait. So with a helper, Finish hands over the last block and waits for it with WaitForHelper, which lets the hook run. Without a helper no full block was ever submitted, so written_ is 0, there is nothing behind to wait for, and a direct call to Write remains right. It also avoids starting a thread for a small file.

The first WaitForHelper in Finish has to stay where it is. The helper may switch direct_ off during its last write, and padded depends on direct_. Take three full blocks and a rest of 5000 bytes with direct writes. Both before and after, padded is 8192, the write goes to offset 3145728, and ftruncate cuts the file to 3150728 bytes. Only the thread that performs the last write differs. In the cached case padded is 5000, and since 3 MiB is below kMaxBehind, no wait for an older block occurs.

One consequence is that errno from a failed last write is now set on the helper thread and not on the caller's. A failure in an earlier block already behaves this way. ThrowCannotCreate receives only the path, so it probably does not depend on errno, but what is done with a false Finish still has to be checked. Outside Linux the two new functions do nothing and report success, so the bytes written there are the same as now.

A test should write files on a file system without direct writes, with sizes just below, at and above nine blocks, and compare the contents and lengths byte for byte. The same sizes plus a few bytes should run with direct writes to cover the padding. A further test can set a wait hook, write more than one block and check that Finish still returns true with the right contents. The error cases need a device that fails on writeback, so they are better tried by hand or with a fault-injecting block device.

@@ -14,10 +14,41 @@
 
 constexpr std::size_t kPage = 4096;  // direct writes go in whole pages of this size
 
+// Through the cache: how far the disk may lag behind the writing. Enough for it to have
+// several blocks to work on, little enough that one file does not fill the cache. Whole
+// blocks, as the waiting goes block by block.
+constexpr off_t kMaxBehind = 8 * static_cast<off_t>(BlockWriter::kBlockSize);
+
 char* NewBlock() {
   void* block = std::aligned_alloc(kPage, BlockWriter::kBlockSize);
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+// Starts carrying a range of the file from the cache to the disk, without waiting. Only a
+// hint: what does not start here is left to the final flush.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until a range of the file has been carried to the disk, then gives its pages in
+// the cache back. False when bytes were lost on the way.
+bool SettleWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                     [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  constexpr unsigned kStartAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, offset, size, kStartAndWait) != 0) {
+    // A loss reported here may not be reported again by the final flush, so it counts as
+    // a failed write. Any other error only says that there is no such wait for this file.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  posix_fadvise(fd, offset, size, POSIX_FADV_DONTNEED);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
   helper_.join();
 }
 
-// Runs on the helper thread while one exists, else on the caller's.
+// Runs on the helper thread while one exists, else on the caller's. Without a helper the
+// job is the file's only one, so the caller's thread never waits here for earlier blocks.
 bool BlockWriter::Write(const Job& job) {
   std::size_t done = 0;
   while (done < job.size) {
@@ -54,13 +86,14 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-#if defined(__linux__)
-  // Through the cache: start carrying the block to the disk now, so that the final flush
-  // finds little left to do.
-  if (!direct_)
-    sync_file_range(fd_, job.offset, static_cast<off_t>(job.size), SYNC_FILE_RANGE_WRITE);
-#endif
-  return true;
+  if (direct_) return true;
+  // Through the cache: start carrying the block to the disk now, and wait for the one
+  // kMaxBehind before it, so that the final flush finds little left to do however slow
+  // the disk is. Blocks written directly before a change to the cache have nothing to
+  // wait for.
+  StartWriteBack(fd_, job.offset, static_cast<off_t>(job.size));
+  if (job.offset < kMaxBehind) return true;
+  return SettleWriteBack(fd_, job.offset - kMaxBehind, static_cast<off_t>(kBlockSize));
 }
 
 void BlockWriter::Help() {
@@ -70,6 +103,7 @@
     if (job_.size == 0) return;  // quitting with nothing left to write
     const Job job = job_;
     lock.unlock();
+    // With the mutex released: this may wait for the disk, also for an earlier block.
     const bool ok = Write(job);
     lock.lock();
     failed_ = failed_ || !ok;
@@ -84,7 +118,9 @@
   return !failed_;
 }
 
-// Gives `job` to the helper once it has written the one before.
+// Gives `job` to the helper once it has written the one before. Through the cache, that
+// includes its wait for the disk to come close enough: a slow disk holds the caller back
+// here, where the hook runs.
 bool BlockWriter::Hand(const Job& job) {
   if (!helper_.joinable()) helper_ = std::thread([this] { Help(); });
   {
@@ -110,11 +146,18 @@
 }
 
 bool BlockWriter::Finish(std::size_t size) {
+  // First of all: until its last write is done, the helper may still give up direct writes.
   if (helper_.joinable() && !WaitForHelper()) return false;
   // Whole pages for a direct write: the padding is cut off again below.
   const std::size_t padded = direct_ ? (size + kPage - 1) / kPage * kPage : size;
   std::memset(Block() + size, 0, padded - size);
-  if (padded > 0 && !Write(Job{Block(), padded, written_})) return false;
+  if (padded > 0) {
+    const Job last{Block(), padded, written_};
+    // A helper writes this one too, so that the hook runs during the wait for the disk.
+    // A small file has no helper and needs none.
+    const bool ok = helper_.joinable() ? Hand(last) && WaitForHelper() : Write(last);
+    if (!ok) return false;
+  }
   const off_t length = written_ + static_cast<off_t>(size);
   return padded == size || ftruncate(fd_, length) == 0;
 }
